Several checks in the AI-client table test fail without saying enough to find the cause. A wrong format or command line does not name its client. A wrong number of instance targets gives counts without the targets. An entry status appears as a bare number at best. An operation that waited on the FIFO can fail on its result before the wait is mentioned. The failure output should name the client, list the targets that came back, spell out the status and say which operation waited. What is checked must stay as strict as it is now.

The checks here are sound, but some of them say too little when they fail. I want the first failure message to be enough to start looking in the right place, without a second run under a debugger. The work is therefore about messages, and every condition tested today has to be tested afterwards as well.

The loop over the client table is the plainest case. It compares `clients[i].format` with `formats[i]`, and `cliCommand.isEmpty()` with `i != 0`, for every row from the same two source lines. A failure therefore gives a line number that fits any row, and `i` is not part of the output. The format is also an enum for which Qt Test has no names, so at best its number is printed.

Suppose the `cline` row wrongly carried `JsonZed`. Under the present lines the comparison sets 1 against 0, and I have to look up both numbers and guess the row. With the new lines the message reads "cline: JsonZed, expected JsonMcpServers". If a client other than Claude Code gained a command line, the message gives its id and the command text, where today there is a true and a false.

I considered collecting the formats into a list and comparing whole lists, since Qt Test then reports the index of the first difference. An index still has to be counted off against the table, though, while the id is already in the row. `QVERIFY2` with a built message keeps the loop as it is and gives the id directly. The small `formatName` function supplies the names and falls back to the number for a value it does not know.

The instance checks have a similar weakness. In `instances()` a wrong `isDefault` only shows two booleans, and a label list of the wrong length is mainly reported as two sizes. In `instancesOfTheUsersHome()` the size is compared with 2, and later with 1 for a missing home folder. If three targets came back instead of two, the output would say 3 and 2, but not which folder was picked up by mistake. That folder is exactly what I need to know, because the scan goes by folder names.

`describe` turns the list into one line per target with its label, its path and a mark on the default one. The default check and the count checks use it as their message. In `instances()` I test the count before comparing the labels, so a missing or surplus target is reported with the full list. When the counts agree, `QCOMPARE(gotLabels, labels)` still runs and still points at the first differing label. The labels contain Chinese text and the message goes through `qPrintable`, so in an unusual locale they may print badly, but ordinary paths would remain readable.

For `EntryStatus` I prefer an overload of `toString` to a message at each comparison. Qt Test calls `toString` on the compared values and finds an overload in the namespace of the type, so each `QCOMPARE` on a status in this test benefits without being rewritten. The overload has to stand directly in `tamberlode::mcpsetup`, because argument-dependent lookup does not look through an unnamed namespace. It returns text from `qstrdup`, since Qt Test releases the result with `delete[]`.

The FIFO test has the most misleading failure. When an operation waits for a writer, the watchdog opens the FIFO after its timeout, and the reader then sees an empty file. An empty file is a valid, empty configuration in this program, so `checkEntry` would probably return `NotInstalled`. The comparison with `ConfigError` fails there and the test function returns, so the later check of `fired()` is never reached. The output would be a puzzling status with no word about the wait that caused it.

I therefore ask `fired()` directly after each of the three operations, before looking at the result, and each message names its operation. With the example above, the output becomes "the check waited for a writer" instead of a status mismatch. The result of `checkEntry` has to be held in a local for this, so that the question comes between the call and the comparison.

There is one timing subtlety. The watchdog probably sets its flag just after its own open succeeds, so a reader released by that open could reach my question a moment earlier and still see false. For that reason I keep the existing check after the removal as a final net instead of moving it. In that rare case the test still makes the same checks as today, so only the better message is lost.

The two success flags in the same test also deserve a message. If `installEntry` or `removeEntry` unexpectedly reports success on a FIFO, the present `QVERIFY` says only that `!install.ok` or `!remove.ok` is false. The records already hold the backup path and whether anything was replaced or removed, so I print those. `yesNo` from the configuration support code already words such flags for the program's log lines, and using it avoids another helper.

Nothing else has to change: the new functions serve this test alone and no data row is altered. No new test is needed either, because the conditions are the same and a passing run prints nothing extra. What I should verify by hand is the output itself, by temporarily falsifying one expected format, one expected count and one expected status. I should also confirm that the `toString` overload is the one chosen by the Qt version in use, which the spelled-out status will show at once.

@@ -36,7 +36,57 @@
     return found == clients.end() ? AiClient{} : *found;
 }
 
+// The name of a format as the code spells it, for the message of a failed check.
+QString formatName(ConfigFormat format)
+{
+    switch (format) {
+    case ConfigFormat::JsonMcpServers:
+        return "JsonMcpServers";
+    case ConfigFormat::JsonZed:
+        return "JsonZed";
+    case ConfigFormat::JsonOpenCode:
+        return "JsonOpenCode";
+    case ConfigFormat::TomlCodex:
+        return "TomlCodex";
+    }
+    return QString::number(static_cast<int>(format));
+}
+
+// The targets one to a line, for the message of a failed check: a wrong count alone does not say
+// which target is missing or too many.
+QString describe(const QList<AiClientInstance>& targets)
+{
+    QString text = QString::number(targets.size()) + " target(s) came back:";
+    for (const AiClientInstance& target : targets) {
+        text += "\n  " + target.label + " -> " + target.configPath;
+        if (target.isDefault)
+            text += " (default)";
+    }
+    return text;
+}
+
 } // namespace
+
+// Qt Test finds this overload through the namespace of EntryStatus, so a failed QCOMPARE names the
+// status instead of giving its number. Qt Test deletes the text.
+namespace tamberlode::mcpsetup {
+
+inline char* toString(const EntryStatus& status)
+{
+    switch (status) {
+    case EntryStatus::NotInstalled:
+        return qstrdup("NotInstalled");
+    case EntryStatus::Installed:
+        return qstrdup("Installed");
+    case EntryStatus::Stale:
+        return qstrdup("Stale");
+    case EntryStatus::ConfigError:
+        return qstrdup("ConfigError");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(status)).constData());
+}
+
+} // namespace tamberlode::mcpsetup
 
 // The tests share one piece of state, the TAMBERLODE_DEV variable of this process. Two of them
 // change it, and the others count on the runner's value, so every change has to be undone between
@@ -138,10 +188,14 @@
                                           ConfigFormat::JsonMcpServers, ConfigFormat::JsonZed,
                                           ConfigFormat::JsonOpenCode};
         for (qsizetype i = 0; i < clients.size(); ++i) {
-            QCOMPARE(clients[i].format, formats[i]);
+            // Both messages begin with the client's id, since the line number fits every row.
+            QVERIFY2(clients[i].format == formats[i],
+                     qPrintable(clients[i].id + ": " + formatName(clients[i].format) + ", expected "
+                                + formatName(formats[i])));
             // The right side is false only for row 0, so Claude Code must have a command line and
             // every other client must have none.
-            QCOMPARE(clients[i].cliCommand.isEmpty(), i != 0);
+            QVERIFY2(clients[i].cliCommand.isEmpty() == (i != 0),
+                     qPrintable(clients[i].id + ": command line \"" + clients[i].cliCommand + '"'));
         }
         // A path with a space is quoted in the command, so the plain concatenation below would not
         // match. The skip stands after the other checks, so only the last two comparisons are
@@ -225,8 +279,11 @@
             gotPaths << target.configPath;
             // The loop variable is a reference into the list, so comparing addresses tells whether
             // this is the first element. Exactly that one must be marked as the default.
-            QCOMPARE(target.isDefault, &target == &targets.first());
+            QVERIFY2(target.isDefault == (&target == &targets.first()), qPrintable(describe(targets)));
         }
+        // A wrong count is reported first, with all the targets; the comparison after it points at
+        // the first label that differs.
+        QVERIFY2(gotLabels.size() == labels.size(), qPrintable(describe(targets)));
         QCOMPARE(gotLabels, labels);
         // An empty list stands for the client's own table path, which lies under the real home
         // folder and not under the fixture.
@@ -248,12 +305,13 @@
         const QString home = QDir::homePath();
         QVERIFY(QDir().mkpath(home + "/.claude-dev-instance-3"));
         const QList<AiClientInstance> targets = clientInstances(client("claude-code"), QString());
-        QCOMPARE(targets.size(), 2);
+        QVERIFY2(targets.size() == 2, qPrintable(describe(targets)));
         QCOMPARE(targets[0].configPath, QDir::toNativeSeparators(home + "/.claude-dev/.claude.json"));
         QCOMPARE(targets[1].configPath, QDir::toNativeSeparators(home + "/.claude-dev-instance-3/.claude.json"));
         // A home folder that does not exist is no error: the default target is still returned,
         // alone.
-        QCOMPARE(claudeInstances(scratch.path("missing")).size(), 1);
+        const QList<AiClientInstance> withoutHome = claudeInstances(scratch.path("missing"));
+        QVERIFY2(withoutHome.size() == 1, qPrintable(describe(withoutHome)));
         // Takes the folder away again, so later scans of the same home do not find an instance 3.
         QVERIFY(QDir(home + "/.claude-dev-instance-3").removeRecursively());
     }
@@ -341,19 +399,27 @@
         // registration covers one message. A warning that never comes fails the test as well. This
         // first pattern also pins the reason, that the path is not a regular file.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[mcpsetup\\] 无法读取 .*不是普通文件$"));
-        QCOMPARE(checkEntry(path, format).status, EntryStatus::ConfigError);
+        const EntryCheck check = checkEntry(path, format);
+        // Asked after each operation, before its result: the watchdog ends a wait by opening the
+        // FIFO, the reader then sees an empty file, and the result alone would not tell of the wait.
+        QVERIFY2(!watchdog.fired(), "the check waited for a writer");
+        QCOMPARE(check.status, EntryStatus::ConfigError);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[mcpsetup\\] 无法读取 "));
         // Installing makes the backup before it changes the file, so the failure is reported for
         // the backup name. The result's backupPath stays empty because no copy was made.
         const InstallResult install = installEntry(path, format);
-        QVERIFY(!install.ok);
+        QVERIFY2(!watchdog.fired(), "the install waited for a writer");
+        QVERIFY2(!install.ok, qPrintable("install succeeded: backup \"" + install.backupPath + "\", replaced "
+                                         + yesNo(install.replaced)));
         QVERIFY2(install.error.startsWith("备份失败:" + path + ".bak."), qPrintable(install.error));
         QCOMPARE(install.backupPath, QString());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[mcpsetup\\] 无法读取 "));
         const RemoveResult remove = removeEntry(path, format);
-        QVERIFY(!remove.ok);
+        QVERIFY2(!watchdog.fired(), "the removal waited for a writer");
+        QVERIFY2(!remove.ok, qPrintable("removal succeeded: backup \"" + remove.backupPath + "\", removed "
+                                        + yesNo(remove.removed)));
         QCOMPARE(remove.error, removeError.arg(path));
 
         QVERIFY2(!watchdog.fired(), "an operation waited for a writer");
